Some panel controls can have no effect without the panel saying so. "Save" does nothing when neither "Mdl" nor "Scr" is on, and "<<" and ">>" are accepted while "fold step" is 0. A refused fold option is explained through the program's messages but not in the panel. "Exact", "Contact" and "mode" can be set while the compliant solver ignores them. The panel should give the reason in a line of its own in these cases, and the next control that reports to the panel should replace or clear it. Existing messages and folding behaviour must stay.

The weakness is easiest to see in `saveFrame`. It has one guard that covers two situations, no output switch being on and no manifold being present, and in both it returns without a word. A user who presses "Save" with `the.save_screen` and `the.save_model` both 0 gets no file and no hint that "Mdl" or "Scr" has to be on first.

The step buttons have a similar quiet case. Both hand `the.fold_step` to `appButtonStep` and pass the result to `Step`. As I know the program, the "fold step" spinner goes down to 0 and the button's step is that number times 0.2 radians. A setting of 0 therefore gives a step of 0 radians, and the press looks like a broken button.

The fold options do explain a refusal, but only through `oriMessage`. That output probably ends up on the terminal, which a person working in the window may not be watching. What they see in the panel is "Contact" or "mode" jumping back to its earlier value. The text already exists in the `ORI_result`, so the work is to bring it to where the user is looking.

The compliant solver is the subtlest case. `appFoldOptions` leaves out "Exact", "Contact" and "mode" when that solver is chosen, although the controls keep their values. The sheet then accepts the options, `oriFailed` is false, and the callback has nothing to report. The user ticks "Exact", sees the tick stay, and folds without it.

I want one place in the panel for all of these reasons. The Status lines are unsuitable, because `menuShowReadout` writes every one of them from `appReadoutLines` and would overwrite a note at the next refresh. The message under the file lists belongs to file opening, and its rollout starts closed. A separate static text made in `menuInit`, after `menuBuild` has added the regular controls, avoids both problems. It also leaves the order of the existing controls alone.

The toolkit already supports this. `add_statictext_to_panel` takes a panel, `main_panel()` gives the panel window itself, and a static text wraps at the panel's edge, so a long refusal still fits. I keep the handle in this file as `note_line`, since no other file needs it. It is null until `menuInit` runs, and `showNote` checks for that, so `menuCallback` still works when it is called without a built panel window.

For the lifetime of a note, I prefer a local string in `menuCallback` to a clear at the top followed by a second write inside a case. Each case that has something to say assigns `note`, and the callback shows it once after the switch. An empty string clears the line, so a reason from an earlier control does not outlive the next control that reports here. A control without a callback cannot clear it, which is acceptable because the note describes the last reported action.

`saveFrame` becomes a function that returns its reason. I split the guard, because a missing pattern and missing output switches call for different advice. The manifold is tested first, since turning on "Mdl" would not help without a pattern. The frame number is still taken only after both checks pass, so a refused save uses up no number. An empty result means that the frame was handed to `appSaveFrame`, and I do not word it as a confirmed write.

For the step buttons I leave the call to `Step` as it is and only add the note. Skipping the call at 0 would be tempting, but a button step is also recorded, so skipping it could change the recorded frames. With `the.fold_step` at 0, ">>" calls `Step` today and the panel says nothing; with the note, the same call happens and the line reads `"fold step" is 0: "<<" and ">>" do not fold.` With 10 the line is empty.

The fold-option case is now long enough to deserve a function, so I move its body into `foldOptionsChanged`. On a refusal it prints the same text through `oriMessage`, restores contact and mode from `oriSheetOptions`, updates the two controls, and returns the text as the note. `appReadoutChanged` stays in the callback and still runs after success and refusal alike. Take the rigid solver with "mode" at 2 and "Contact" just ticked: today the sheet's refusal is printed and the tick disappears, and afterwards the same happens with the reason also standing in the panel.

When the options are accepted, `rigidOnlyNote` looks for settings that the chosen solver ignores. With the rigid solver it returns an empty string at once. Otherwise "Exact", "Contact" or "mode" is named when that control was just used and is set, while choosing the solver names whichever of the three are set. Ticking "Exact" under the compliant solver gives `Used by the rigid solver only: "Exact".` Switching to that solver with `the.exact` at 1, `the.contact` at 0 and `the.mode` at 3 lists "Exact" and "mode".

Some combinations must stay quiet. Unticking "Exact" under the compliant solver leaves that control with no setting that is being ignored, so no note appears. "fold to %" and "thickness" share the same case but do not match any of the three names, so they never trigger the solver note, even when "Exact" happens to be on. I considered disabling the three controls instead, but the toolkit has no such call, and their values are meant to survive a switch of solver and back.

A test should pin the texts by building the panel, operating the callback and reading the last static text. It should cover "Save" with both switches off, also checking that the frame number does not advance, and then another reporting control that empties the line. It should check a refused contact and mode pair for the note, the printed message and the restored values. Finally, it should check the solver note for one ignored setting, for two, and for one that has just been turned off.

@@ -28,16 +28,28 @@
 // hidden, so that the terminal dialogue runs with the window gone.
 constexpr unsigned kOpenRequestDelayMs = 20;
 
+// The line at the foot of the panel that says why the control used last did
+// nothing, or is not in use; null until menuInit makes it.
+GLUI_StaticText* note_line = nullptr;
+
+// Shows note in that line; "" clears it.
+void showNote(const std::string& note) {
+  if (note_line != nullptr) note_line->set_text(note.c_str());
+}
+
 // A hidden window is not redrawn, so its display callback cannot be relied
 // on to find the request.
 void serveOpenRequest(int) { appServeOpenRequest(); }
 
 // "Save": one frame under the next number, in the same sequence as the
-// recorded steps.
-void saveFrame() {
-  if ((!the.save_screen && !the.save_model) || appManifold() == nullptr) return;
+// recorded steps. Returns why there is nothing to write, "" when the frame
+// was handed on; a frame not handed on uses up no number.
+std::string saveFrame() {
+  if (appManifold() == nullptr) return "\"Save\" writes nothing: no pattern is open.";
+  if (!the.save_screen && !the.save_model) return "\"Save\" writes nothing: turn on \"Mdl\" or \"Scr\".";
   const int frame_no = oriSheetNextFrame(the.sheet);
   appSaveFrame(appManifold(), the.save_dir, frame_no, the.save_model, the.save_screen, ScreenSaveBMP);
+  return std::string();
 }
 
 // A file chosen in the Files rollout: opened flat on a click of its name,
@@ -52,28 +64,75 @@
   if (opened) glutPostRedisplay();
 }
 
+// The note of "<<" and ">>": their step is a multiple of "fold step", so
+// that at 0 they leave the creases as they are.
+std::string stepNote() {
+  if (the.fold_step != 0) return std::string();
+  return "\"fold step\" is 0: \"<<\" and \">>\" do not fold.";
+}
+
+// The note of a fold option the sheet took: "Exact", "Contact" and "mode"
+// keep their values with the compliant solver but do not apply to it
+// (appFoldOptions). Names the control used (ID) when it is set to no effect,
+// or, when the solver was chosen, each of the three that is; "" otherwise.
+std::string rigidOnlyNote(int ID) {
+  if (the.solver == kOriSolverRigid) return std::string();
+  std::string names;
+  const auto add = [&names, ID](int control, int value, const char* name) {
+    if (value == 0 || (ID != control && ID != kMenuSolver)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kMenuExact, the.exact, "\"Exact\"");
+  add(kMenuContact, the.contact, "\"Contact\"");
+  add(kMenuMode, the.mode, "\"mode\"");
+  if (names.empty()) return names;
+  return "Used by the rigid solver only: " + names + ".";
+}
+
+// A fold option (control ID) was changed: hands the panel's options to the
+// sheet. Options it refuses (contact with a mode) are said, and the panel
+// shows the sheet's contact and mode again. Returns the note to show.
+std::string foldOptionsChanged(int ID) {
+  const ORI_result r = appApplyFoldOptions();
+  if (!oriFailed(r)) return rigidOnlyNote(ID);
+  const std::string reason = oriResultText(r);
+  oriMessage("%s\n", reason.c_str());
+  const ORI_foldOptions kept = oriSheetOptions(appSheet());
+  the.contact = kept.contact ? 1 : 0;
+  the.mode = kept.mode;
+  if (theGLUI.contact_check != nullptr) theGLUI.contact_check->set_int_val(the.contact);
+  if (theGLUI.mode_spinner != nullptr) theGLUI.mode_spinner->set_int_val(the.mode);
+  return reason;
+}
+
 }  // namespace
 
 void menuInit() {
   GLUI* glui = GLUI_Master.create_glui_subwindow(the.main_window, GLUI_SUBWINDOW_RIGHT);
   glui->set_main_gfx_window(the.main_window);
   menuBuild(glui, menuCallback, oriExamplesDir().c_str());
+  // Below the controls, so that none of them moves.
+  note_line = glui->add_statictext_to_panel(glui->main_panel(), "");
 }
 
 void menuCallback(int ID) {
+  std::string note;  // why the control had no effect; "" clears the last one's
   switch (ID) {
     case kMenuStepBack:
       Step(appButtonStep(the.fold_step, false));
+      note = stepNote();
       break;
     case kMenuStepForward:
       Step(appButtonStep(the.fold_step, true));
+      note = stepNote();
       break;
     case kMenuClearFold:
       oriSheetClear(appSheet());
       appReadoutReset();
       break;
     case kMenuSave:
-      saveFrame();
+      note = saveFrame();
       break;
     case kMenuFileOpen:
       the.open_request = 1;
@@ -93,21 +152,10 @@
     case kMenuContact:
     case kMenuThickness:
     case kMenuSolver:
-    case kMenuMode: {
-      const ORI_result r = appApplyFoldOptions();
-      if (oriFailed(r)) {
-        // Refused (contact with a mode): said, and the panel shows the
-        // sheet's options again.
-        oriMessage("%s\n", oriResultText(r).c_str());
-        const ORI_foldOptions kept = oriSheetOptions(appSheet());
-        the.contact = kept.contact ? 1 : 0;
-        the.mode = kept.mode;
-        if (theGLUI.contact_check != nullptr) theGLUI.contact_check->set_int_val(the.contact);
-        if (theGLUI.mode_spinner != nullptr) theGLUI.mode_spinner->set_int_val(the.mode);
-      }
+    case kMenuMode:
+      note = foldOptionsChanged(ID);
       appReadoutChanged();  // the Status rollout says whether contact is on, and which solver folds
       break;
-    }
     case kMenuCountDof:
       appReadoutMobility(appSheet(), true, false, true);
       menuShowReadout();
@@ -135,6 +183,7 @@
     default:
       break;
   }
+  showNote(note);
 }
 
 void menuForwardCallbacks() {
